The collision tests leave several rules unpinned. Nothing follows the shield through a round in which it runs out and comes back, and no case checks where a meteor's box starts to count. Type 23 planets are not tried, and a hit on the second craft is never measured. Items are not tested against the gauges' ceiling or the lowest speed. The flyer's circle is checked only sideways at its limit, and one distance noted in that table is wrong. Please cover these cases and correct the noted distance, so that a slip in any of these rules fails a test.

The rules at stake are small comparisons: an energy limit, box edges, a radius, a ceiling of 100 and a floor under the speed. Such rules break quietly, because a craft placed well inside an object is hit whichever way the comparison is written. I want cases that stand on these limits or cross them during a round. The program itself should not change, so every expected number has to follow from behaviour that is already declared or already checked.

The shield is the first gap. A hit costs energy while the gauge is at 50 or more, and life otherwise. Setting the energy once and hitting once proves the limit for a fresh round, but it would not notice a shield state that is decided early and then kept. The sequence has to cross the limit in both directions within one round.

Starting from full gauges, four meteors take the energy to 85, 70, 55 and 40 while life stays at 100. The fifth hit finds 40, so energy stays at 40 and life drops to 90. An energy item then adds 10, which brings the gauge to exactly 50, and the sixth hit must be paid by the shield again: energy 35, life still 90. Six meteors at 2 points each give 12 points, with five explosions of type 14 and one of type 13. A shield that never came back would leave energy at 50 and life at 80 instead.

For these hits I want a fixture helper that puts one object over a given craft and walks once. Inserting all the meteors up front would be shorter, but then the test would depend on how many objects a single walk may hit, which is a separate question. Inserting one at a time gives exactly one hit per call. The helper takes the craft as a parameter and computes the place from that craft's own position, so it serves the second craft as well.

The second gap is the edge of a meteor's box. ObjUtkozik is declared to treat boxes as half-open, so edges that merely touch do not collide. The craft stands at (500, 500) and is 20 wide and high, and the meteor is 32 by 32. A meteor at x = 520 touches the right side and must survive, while one at 519.5 must hit. On the left the pair is 468 and 468.5, and the same numbers apply vertically. I assume the walk uses this box test for meteors, which fits the flyer being described as the case where only the circle counts.

Each edge case starts with energy 0, so a hit shows in life as 90 against 100. I also check the score, 2 against 0, and the number of objects left, one against two. The spare meteor at (900, 100) keeps the world from being cleared, so a hit does not end the round. All the coordinates are whole or half pixels, which a float holds exactly, so rounding cannot decide any of the eight cases.

The third gap is the planet type. The Bolygo helper builds type 22 with a literal in its array, so no test that goes through it can ask for type 23. PontNovel is declared to pay 4 for type 22 and 5 for type 23. Under the present helper a planet at (490, 490) can only pay 4 points for the first hit. With a type parameter that defaults to 22, existing calls keep their meaning, and a call with 23 must pay 5.

I run both types through the same steps: hit, stay, leave and hit again. Staying must not pay twice, leaving must arm the planet again, and the second hit must bring the score to 8 or 10. I do not assert the planet's own gauge for type 23, because I know of no stated damage for that type. I also do not read the planet's pointer after the second hit, since only the score matters at that point.

The flyer table has a gap of its own. Its limit of exactly 42 is approached along x only. ObjUtkozik2 is declared to add the two half widths, and the flyer is 64 wide but only 45 high. A version that used the height vertically would therefore pass the sideways pair. With the craft at (190, 232) the centre is (200, 242), exactly 42 below the flyer's point, and this must miss. At (190, 231.5) the distance is 41.5 and it must hit. Half the height in place of half the width would give a limit of 32.5 and turn that second case into a miss.

In the same table, the case with the craft at (240, 230) is annotated as being about 50 away. The centre is at (250, 240), so the offsets from (200, 200) are 50 and 40 and the distance is about 64. The expected result, a miss, is right either way, but a reader who checks the arithmetic would lose trust in the other notes, so the figure should be corrected. The new pair goes before this case, because the comment above the table probably refers to the final entry by its position.

The fourth gap is the second craft. Two-player tests that look only at windows or at a planet's arming would miss a hit charged to the wrong player. I take the second craft's energy to 0 and leave the first craft's at 100, so that the two must pay from different gauges. A meteor on the second craft costs it 10 life and gives it 2 points, and the first craft stays untouched. A shot on the first craft then costs it 15 energy and gives it 3 points, and the second craft's life and score stay where they were.

The last gap is items at the limits. SzazalekNovel is declared to clamp at 100 and Gyorsit to keep the speed at 2.0 or more. Each case therefore starts at speed 2 with gauges close enough to the top for the item to overshoot. Energy 95 with a type 9 item must end at 100 and not 105, and energy 80 with a type 16 item must end at 100 and not 105 as well. Life 95 and life 100 with type 18 must both end at 100. Type 17 at speed 2 must leave the speed at 2 and not 1.5.

I start at exactly 2 rather than slightly above it because the declaration does not say whether a change that would cross the floor is cut short or refused. From 2 both readings give the same answer, so the test fixes only what is promised. Each item case also gets its own round and a single TargyHozzaad call. A taken item is replaced by a new one, probably at a random place, and a second call in the same round could pick that one up by chance.

I considered folding all this into the existing tables, but their fields describe other questions, and extra columns would make every old row harder to read. Separate tests with small tables keep the starting values beside the expectations and name the rule when one fails. The flyer pair is the exception, since that table already asks exactly the right question. The looping tests close every round with JatekVege before the next one opens, as the fixture expects.

@@ -36,8 +36,9 @@
     return new terep(t);
 }
 
-bolygo* Bolygo(float x, float y) {
-    const float t[7] = {x, y, 32, 32, 22, 0, -45};
+// Type 22 sways and type 23 circles, but no test here moves them.
+bolygo* Bolygo(float x, float y, int tipus = 22) {
+    const float t[7] = {x, y, 32, 32, static_cast<float>(tipus), 0, -45};
     return new bolygo(t);
 }
 
@@ -71,6 +72,12 @@
     // Lowers the gauge by the difference, so it gives e only while the gauge still stands at 100.
     // Call it once per round: a second Energia(50) would take off another 50.
     void Energia(float e) { j->EnergiaKijelzo()->SzazalekCsokkent(100 - e); }
+    // Puts one object over the craft, wherever it stands, and walks once. The hit removes the
+    // object, so calls in a row give one hit each.
+    void EgyUtes(jatekos* ki, int tipus = 3) {
+        a.Terep_lista()->Beszur(Meteor(ki->X() - 5, ki->Y() + 5, tipus));
+        ki->TerepUtkozik();
+    }
     int Robbanasok(int tipus) {
         int n = 0;
         for (robbanas* r : Elemek(a.Robbanas_lista())) n += r->Tipus() == tipus;
@@ -110,6 +117,55 @@
         EXPECT_EQ(Robbanasok(e.robbanas_tipus), 1);
         ASSERT_EQ(Elemek(a.Terep_lista()).size(), 1u);
         EXPECT_FALSE(a.NyertesAblak() || a.VesztesAblak());
+        a.JatekVege();
+    }
+}
+
+// The shield is judged anew at each hit: energy 100, 85, 70 and 55 still carry it, 40 does not.
+TEST_F(Utkozes, APajzsMenetKozbenElfogyEsVisszater) {
+    Kor();
+    a.Terep_lista()->Beszur(Meteor(900, 100));
+    for (float energia_utan : {85.0f, 70.0f, 55.0f, 40.0f}) {
+        EgyUtes(j);
+        ASSERT_FLOAT_EQ(j->EnergiaKijelzo()->Szazalek(), energia_utan);
+        ASSERT_FLOAT_EQ(j->EletKijelzo()->Szazalek(), 100) << energia_utan;
+    }
+    EgyUtes(j);
+    EXPECT_FLOAT_EQ(j->EnergiaKijelzo()->Szazalek(), 40);
+    EXPECT_FLOAT_EQ(j->EletKijelzo()->Szazalek(), 90);
+    // An energy item lifts 40 to 50, just enough for the shield to take the sixth hit.
+    a.FvTargy_lista()->Beszur(Targy(495, 495, 9));
+    j->TargyHozzaad();
+    EgyUtes(j);
+    EXPECT_FLOAT_EQ(j->EnergiaKijelzo()->Szazalek(), 35);
+    EXPECT_FLOAT_EQ(j->EletKijelzo()->Szazalek(), 90);
+    EXPECT_EQ(j->Pont(), 12);
+    EXPECT_EQ(Robbanasok(13), 1);
+    EXPECT_EQ(Robbanasok(14), 5);
+}
+
+struct szel_eset {
+    float x, y;  // the meteor's top-left
+    bool talalat;
+};
+
+// Against a meteor the boxes decide, and edges that only touch do not count.
+TEST_F(Utkozes, AMeteorSzeletErinteniMegNemUtes) {
+    // The craft covers 500 to 520 both ways and the meteor is 32 x 32, so the boxes touch at 520
+    // and at 500 - 32 = 468. Half a pixel further in they overlap.
+    const szel_eset esetek[] = {{520, 500, false}, {519.5f, 500, true},
+                                {468, 500, false}, {468.5f, 500, true},
+                                {500, 520, false}, {500, 519.5f, true},
+                                {500, 468, false}, {500, 468.5f, true}};
+    for (const auto& e : esetek) {
+        Kor();
+        Energia(0);
+        a.Terep_lista()->Beszur(Meteor(900, 100));
+        a.Terep_lista()->Beszur(Meteor(e.x, e.y));
+        j->TerepUtkozik();
+        EXPECT_EQ(Elemek(a.Terep_lista()).size(), e.talalat ? 1u : 2u) << e.x << "," << e.y;
+        EXPECT_FLOAT_EQ(j->EletKijelzo()->Szazalek(), e.talalat ? 90 : 100);
+        EXPECT_EQ(j->Pont(), e.talalat ? 2 : 0);
         a.JatekVege();
     }
 }
@@ -155,6 +211,30 @@
     }
 }
 
+// A hit pays 4 points on type 22 and 5 on type 23; both are disarmed and armed by the same rule.
+TEST_F(Utkozes, ABolygoPontjaATipusatolFugg) {
+    for (int tipus : {22, 23}) {
+        const int pont = tipus == 22 ? 4 : 5;
+        Kor();
+        Energia(0);
+        a.Terep_lista()->Beszur(Meteor(900, 100));
+        bolygo* b = Bolygo(490, 490, tipus);
+        a.Terep_lista()->Beszur(b);
+        j->TerepUtkozik();
+        EXPECT_EQ(j->Pont(), pont) << tipus;
+        EXPECT_FALSE(b->Sebzes()) << tipus;
+        j->TerepUtkozik();  // still over it: no second payment
+        EXPECT_EQ(j->Pont(), pont) << tipus;
+        j->XBeallit(100);
+        j->TerepUtkozik();
+        EXPECT_TRUE(b->Sebzes()) << tipus;
+        j->XBeallit(500);
+        j->TerepUtkozik();
+        EXPECT_EQ(j->Pont(), 2 * pont) << tipus;
+        a.JatekVege();
+    }
+}
+
 // The planet comes first in the list and takes the only hit, 100 - 20 = 80. The craft overlaps the
 // meteor too, but while it stays over the disarmed planet the later walks neither hit nor remove
 // the meteor.
@@ -186,7 +266,9 @@
     const repulo_eset esetek[] = {
         {232, 190, false},    // boxes overlap, distance exactly 42
         {231.5f, 190, true},  // 41.5
-        {240, 230, false},    // boxes overlap, distance about 50
+        {190, 232, false},    // 42 downwards: the flyer's half width counts, not its height
+        {190, 231.5f, true},  // 41.5 downwards
+        {240, 230, false},    // boxes overlap, distance about 64
         {170, 190, true},     // boxes apart, distance 20
     };
     for (const auto& e : esetek) {
@@ -252,6 +334,30 @@
     j2->TerepUtkozik();
     EXPECT_TRUE(a.MultiAblak());
     EXPECT_FALSE(a.VesztesAblak());
+}
+
+// Each craft pays from its own gauges and scores for itself. Only the first one has its shield up,
+// so the two hits must also show in different gauges.
+TEST_F(Utkozes, KetjatekosUtesCsakAzEltalaltHajotErinti) {
+    Kor(true);
+    jatekos* j2 = a.Jatekos2();
+    ASSERT_NE(j2, nullptr);
+    a.Terep_lista()->Beszur(Meteor(900, 100));
+    j2->XBeallit(300);
+    j2->YBeallit(300);
+    j2->EnergiaKijelzo()->SzazalekCsokkent(100);
+    EgyUtes(j2);
+    EXPECT_FLOAT_EQ(j2->EletKijelzo()->Szazalek(), 90);
+    EXPECT_EQ(j2->Pont(), 2);
+    EXPECT_FLOAT_EQ(j->EletKijelzo()->Szazalek(), 100);
+    EXPECT_FLOAT_EQ(j->EnergiaKijelzo()->Szazalek(), 100);
+    EXPECT_EQ(j->Pont(), 0);
+    EgyUtes(j, 36);
+    EXPECT_FLOAT_EQ(j->EletKijelzo()->Szazalek(), 100);
+    EXPECT_FLOAT_EQ(j->EnergiaKijelzo()->Szazalek(), 85);
+    EXPECT_EQ(j->Pont(), 3);
+    EXPECT_FLOAT_EQ(j2->EletKijelzo()->Szazalek(), 90);
+    EXPECT_EQ(j2->Pont(), 2);
 }
 
 // A planet under the other craft is not re-armed by this one's walk.
@@ -339,6 +445,35 @@
     }
 }
 
+struct hatar_eset {
+    int tipus;
+    float elet, energia;  // before the item is taken
+    float elet_utan, energia_utan, sebesseg_utan;
+};
+
+// The gauges stop at 100 and the speed does not fall below 2.
+TEST_F(Utkozes, ATargyakNemVisznekTulAHatarokon) {
+    // Every case starts at speed 2. Unlimited, the items would give an energy of 105 twice, a life
+    // of 105 and 110, and a speed of 1.5.
+    const hatar_eset esetek[] = {{9, 90, 95, 90, 100, 2.01f},
+                                 {16, 90, 80, 90, 100, 2.05f},
+                                 {18, 95, 0, 100, 0, 2},
+                                 {18, 100, 0, 100, 0, 2},
+                                 {17, 90, 0, 90, 0, 2}};
+    for (const auto& e : esetek) {
+        Kor();
+        j->Gyorsit(-1);
+        j->EletKijelzo()->SzazalekCsokkent(100 - e.elet);
+        Energia(e.energia);
+        a.FvTargy_lista()->Beszur(Targy(495, 495, e.tipus));
+        j->TargyHozzaad();
+        EXPECT_FLOAT_EQ(j->EletKijelzo()->Szazalek(), e.elet_utan) << e.tipus << " " << e.elet;
+        EXPECT_FLOAT_EQ(j->EnergiaKijelzo()->Szazalek(), e.energia_utan) << e.tipus;
+        EXPECT_FLOAT_EQ(j->Sebesseg(), e.sebesseg_utan) << e.tipus;
+        a.JatekVege();
+    }
+}
+
 // Without being taken, the special item moves on once the timer shows more than 4 s.
 TEST_F(Utkozes, AKulonlegesTargyatAzIdozitoCsereli) {
     Kor();
